The stress tensor input menu shows the arbitrary r0 value and its command 200 for the catalogue formats only. The two-axis formats of types 250 and 253 use that value too, so users can load tensors with an r0 they were never shown. Offer it for those formats as well. When 200 is answered under a format that reads r0 from the file, still accept the value but say that this format does not use it.

The header describes `r0arb` as the r0 given to the tensors of both catalogue and two-axis files. The menu does not follow that rule. `show_menu` prints the "Arbitrary value for r0" line only when `selid` is 253 and `ifmtinstt` is 2 or 3, which are the catalogue formats. The two-axis format of type 250 fails the first half of that test, and the one of type 253 fails the second. A user of either gets r0 = 0.5, the initial value, or whatever was entered earlier, and the menu mentions neither the value nor the command that changes it.

The cause is that the condition spells out a type id and two indices instead of asking what kind of format is selected. `format_nvar` already answers that question: it gives the number of variables of a column table, and 0 for the formats that `sttreadfix` reads. Those are the catalogue and two-axis formats, the ones that take `r0arb`. I could extend the condition with more ids and indices, but that would repeat the format table in a second place and go wrong again when the table changes. A small predicate on top of `format_nvar`, `format_takes_r0arb`, keeps the rule in one spot. An unknown format gives -1, so it does not count as taking the value.

Command 200 has the opposite weakness. `sttread0` accepts it under any format, so with a column table selected it asks for a value, stores it and returns to a menu that shows no trace of it. Refusing the answer there would be stricter, but a command file may set r0 before it chooses the format, and that works today. I therefore keep the question, its default and its 0 to 1 range, and add three lines after it when the current format takes r0 from the file. They also say that the value is kept for the other formats, which is true because it stays in `sttreadpar`.

Take type 250 with its two-axis format and `r0arb` at 0.5. The present condition is false because 250 is not 253, so the menu goes straight from the format list to the read command. With the predicate, `format_nvar` gives 0 and the menu shows the value 0.5 with command 200. Now take a column table of type 250 and the answers 200 and 0.3. Both before and after, `r0arb` becomes 0.3, but today nothing follows, whereas the new code reports that the current format reads r0 from the file. The catalogue formats keep the line they have, since they also give 0.

Tests should look for the menu line under both two-axis formats and both catalogue formats, and for its absence under a column table. They should also check that 200 under a column table stores the value and prints the notice, that the value survives a later change of format, and that no notice appears under a two-axis format. Any test that compares a whole two-axis menu transcript has to be checked, because that menu gains a rule and a line.

@@ -56,6 +56,22 @@
   return -1;
 }
 
+// Whether format ifmt of type id takes its r0 from sttreadpar.r0arb: the
+// catalogue and two-axis formats (read by sttreadfix), whose files hold none.
+bool format_takes_r0arb(int id, int ifmt) { return format_nvar(id, ifmt) == 0; }
+
+// Answer 200: the r0 given to tensors read without one. It may be set before
+// the format that takes it is chosen: under a column table the value is kept
+// and the user is told that the current format does not use it.
+void ask_r0arb(int selid) {
+  int ierr = 0;
+  inrealvindef(sttreadpar.r0arb, "arbitrary r0 value", sttreadpar.r0arb, 0.0f, 1.0f, ierr);
+  if (format_takes_r0arb(selid, sttblk1.ifmtinstt)) return;
+  line("CURRENT FORMAT READS r0 FROM THE FILE");
+  line("=> ARBITRARY r0 VALUE NOT USED BY THIS FORMAT");
+  line("=> KEPT FOR CATALOGUE AND TWO-AXIS FORMATS");
+}
+
 // Fills nfmtstt and fmtsttnam with the formats of type id; returns their
 // number (0: the type cannot be read and the list is left alone).
 int build_format_list(int id) {
@@ -121,7 +137,7 @@
   line(kDashed41);
   line("CHANGE FORMAT                     Command");
   for (int k = 1; k <= b.nfmtstt; ++k) fio::write(u, "(1x,a35,'....',i2)", {t.fmtsttnam(k), k});
-  if (selid == 253 && (b.ifmtinstt == 2 || b.ifmtinstt == 3)) {
+  if (format_takes_r0arb(selid, b.ifmtinstt)) {
     line(dashes(43));
     fio::write(u, "(1x,a,1x,g8.3)", {"Arbitrary value for r0 .........200", sttreadpar.r0arb});
   }
@@ -232,7 +248,7 @@
       type_dialog(selidx, selid);
       select_readable(selidx, selid);
     } else if (ichoice == 200) {
-      inrealvindef(sttreadpar.r0arb, "arbitrary r0 value", sttreadpar.r0arb, 0.0f, 1.0f, ierr);
+      ask_r0arb(selid);
     } else if (ichoice == 1000) {
       read_file(selid);
     } else {
